The Strevan driver can only serve the first encoder. Its constructor takes just the lock settings, and opening the port always uses the settings' first port and sector, although the settings can list further encoders. Let a driver be created for an encoder number and open that encoder's own port and sector, with COM1 and sector 0 when the number is not listed. The process-wide encoder state has room for one encoder, so further encoders must not overwrite the first one's. Outcome reporting, now repeated in every card operation, should live in one place. Log texts stay unchanged.

The class declaration already describes a driver for one encoder out of several. Its constructor takes the settings, an encoder number that defaults to 1, and a `TEncoderStatus` pointer that defaults to null. It also declares the const members `number_` and `status_`, and two private helpers, `Failed` and `Worked`. The implementation is behind that declaration: the constructor it defines takes only `option` and initialises only `option_`. The two do not match, so this has to be settled before anything else about further encoders can work.

The second gap is in `OpenPort`. It reads `option_->PortName` and `option_->Sector` directly, or uses COM1 and sector 0 when there are no settings. Those two members belong to the first encoder. The settings class keeps the others in its own list and offers `PortOf(number)`, which returns an optional port and sector. As long as `OpenPort` ignores that function, two driver objects built on the same settings open the same device.

Take settings where the first encoder is on COM3 with sector 2 and encoder 2 is on COM5 with sector 4. Under the present lines, any driver built on those settings calls `DriverCreate("COM3", 2)`, because nothing in the object says which encoder is meant. Under the new lines, a driver built with number 2 asks `PortOf(2)` and calls `DriverCreate("COM5", 4)`. A driver built with the settings alone has number 1 and still calls `DriverCreate("COM3", 2)`.

I put the lookup in a small local function, `PortFor`, which returns a `TEncoderPort`. It covers both fallback cases in one place: no settings at all, and settings that do not list the number. Both give COM1 and sector 0, which is what the class comment promises. I considered failing the opening for an unlisted number, since COM1 may well belong to another encoder, but that would contradict the declared contract, so I keep to the contract.

The lookup stays inside `OpenPort` and does not move to the constructor. The declaration says the port is read when the port is opened, and the present code already works that way. Copying the port at construction would mean that a setting changed later has no effect until the driver object is rebuilt.

The third problem appears only once a second driver exists. The driver publishes its outcomes through functions such as `PublishEncoderOpened` and `PublishEncoderFailed`, and these carry no encoder number. Behind them is a single `TEncoderState` with one port name, one open flag and one error text. If every driver published there, the status bar would show whichever encoder spoke last.

A concrete case shows the harm. Suppose the first encoder has just failed because there is no card on it, and its error text is in the shared state. Encoder 2 then writes a card successfully. If the present `PublishEncoderWorking()` call ran for encoder 2 as well, the state would probably drop the first encoder's error, since the error text is documented as empty while the encoder works. With the new condition, the success of encoder 2 leaves the shared state alone, and the operator still sees the first encoder's failure.

So I publish only when `number_` equals `FirstEncoder`. The alternative would be to give the publishing functions an encoder number, but they are declared elsewhere and their listener also expects one state, so that change does not belong here. A further encoder loses nothing in its own call: its log lines and `DeviceError` still go into the notes of the operation, and the caller gets the notes for every encoder.

The status pointer needs a plain word. The class declaration only forward-declares `TEncoderStatus`, and the status header that this code includes offers only the process-wide functions. I therefore store the pointer, as the constructor signature requires, and report nothing to it. A comment at the constructor says so, because otherwise a reader would assume that passing a status has an effect. Reporting to it can go into `Failed`, `Worked`, `OpenPort` and `ClosePort` once its interface is settled.

That is also the reason to use `Failed` and `Worked` now and not just wrap each publish call in a condition. At present `IssueCard`, `ReadCard` and `EraseCard` each fetch the error text, publish it, store it in `notes.DeviceError` and log it, and each of them calls `PublishEncoderWorking()` on success. With the first-encoder rule, the same condition would have to be written six more times, and forgetting one would let a further encoder overwrite the shared state. With the helpers, each operation keeps only its own log prefix and makes one call.

`Failed` has one timing constraint: the library's reason belongs to the calling thread's last call and must be read right after the failure. Each call site invokes it in the log statement directly inside the failure branch, with no other library call in between. It returns the text by value. `Log` takes the outside text as a `string_view`, and the temporary string lives until the end of the full expression, so the view stays valid while the line is built and escaped.

`OpenPort` does not use `Failed`, because a failed opening is published through `PublishEncoderOpenFailed`, which also carries the port name. Going through `Failed` would send a different event, or two events for one failure. `StayRefusal` is a related case: it fills a 129-character buffer by hand to get the text for `W412_ERR_BAD_DATE`. The binding header already has an `EncoderErrorText` overload that takes an error number and does the same with the same sizes, so the refusal uses that and the text stays the same. It still makes no device call and publishes nothing.

For callers who pass only the settings or nothing, the results, log texts and order of events stay as they are. `Worked()` still comes before `Beep(notes)` in the two operations that beep, and in `Failed` the state is still published before `DeviceError` is set. The result checks also keep their form: `CreateGuestCard` fails on any nonzero 16-bit result, while the read and erase calls fail only on negative ones.

Tests should pin down three things. A driver for number 2 opens the port and sector listed for encoder 2, and a driver for an unlisted number uses COM1 and sector 0. With the first encoder open, an opening, a failed card call, a successful one and a closing on encoder 2 all leave `CurrentEncoderState()` unchanged, while the failed call still fills `DeviceError` and its log line. Finally, a driver built with the settings alone still publishes each outcome as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -44,17 +45,31 @@
     }
 }
 
+// The number of the first encoder. The process-wide encoder state has room
+// for one encoder and belongs to this one: a further encoder publishing there
+// would overwrite what the operator should know of the first.
+constexpr int FirstEncoder = 1;
+
+// Where encoder number is opened: its port and sector in the settings, or
+// COM1 and sector 0 without settings or when they do not list it.
+TEncoderPort PortFor(const TOption* option, int number) {
+    if (option != nullptr) {
+        if (const std::optional<TEncoderPort> listed = option->PortOf(number))
+            return *listed;
+    }
+    TEncoderPort port;
+    port.PortName = "COM1";
+    port.Sector = 0;
+    return port;
+}
+
 // Why a stay cannot go on a card, or empty when it can: a year the card
 // cannot hold, or an end that is not after the start (to the minute, as the
 // card counts).
 std::string StayRefusal(const TCardInfo& info) {
     const auto holds = [](int32_t year) { return year >= W412_FIRST_YEAR && year <= W412_LAST_YEAR; };
-    if (!holds(info.StartYear) || !holds(info.EndYear)) {
-        char buffer[129] = {};
-        StrErrno(W412_ERR_BAD_DATE, buffer, 127);
-        buffer[sizeof buffer - 1] = '\0';
-        return buffer;
-    }
+    if (!holds(info.StartYear) || !holds(info.EndYear))
+        return EncoderErrorText(W412_ERR_BAD_DATE);
     const auto start =
         std::tie(info.StartYear, info.StartMonth, info.StartDay, info.StartHour, info.StartMinute);
     const auto end = std::tie(info.EndYear, info.EndMonth, info.EndDay, info.EndHour, info.EndMinute);
@@ -65,7 +80,10 @@
 
 } // namespace
 
-TStrevan::TStrevan(const TOption* option) : option_(option) {}
+// status is only held so far: outcomes go to the notes of each call and, for
+// the first encoder, to the process-wide encoder state.
+TStrevan::TStrevan(const TOption* option, int number, TEncoderStatus* status)
+    : option_(option), number_(number), status_(status) {}
 
 void SetOptionDialogHook(std::function<void()> hook) {
     OptionDialogHook() = std::move(hook);
@@ -77,19 +95,22 @@
 }
 
 bool TStrevan::OpenPort(TOperationNotes& notes) {
-    const std::string portName = option_ ? option_->PortName : "COM1";
-    const int32_t sector = option_ ? option_->Sector : 0;
+    // Read at each opening, so a changed setting counts from the next one.
+    const TEncoderPort port = PortFor(option_, number_);
     // An open driver is not released first: the library hands out a new
     // reference to the same device.
-    const TDriverHandle handle = DriverCreate(portName.c_str(), sector);
+    const TDriverHandle handle = DriverCreate(port.PortName.c_str(), port.Sector);
     handle_ = handle;
     if (handle != 0) {
         notes.Log("接口加载成功");
-        PublishEncoderOpened(portName);
+        if (number_ == FirstEncoder)
+            PublishEncoderOpened(port.PortName);
         return true;
     }
+    // Not Failed(): a failed opening is published with its port.
     const std::string error = EncoderErrorText();
-    PublishEncoderOpenFailed(portName, error);
+    if (number_ == FirstEncoder)
+        PublishEncoderOpenFailed(port.PortName, error);
     notes.DeviceError = error;
     notes.Log("接口加载失败");
     // The reason on a line of its own, so the line above keeps its shape.
@@ -97,6 +118,23 @@
     return false;
 }
 
+// To be called right after the failed library call: the library keeps the
+// reason of the calling thread's last call only. Gives the text back for the
+// operation's own log line.
+std::string TStrevan::Failed(TOperationNotes& notes) {
+    const std::string error = EncoderErrorText();
+    if (number_ == FirstEncoder)
+        PublishEncoderFailed(error);
+    notes.DeviceError = error;
+    return error;
+}
+
+// A card call that worked: the first encoder's state loses its last error.
+void TStrevan::Worked() {
+    if (number_ == FirstEncoder)
+        PublishEncoderWorking();
+}
+
 void TStrevan::Beep(TOperationNotes&) {}
 
 bool TStrevan::ClosePort(TOperationNotes& notes) {
@@ -106,7 +144,8 @@
         return false;
     }
     DriverRefDeallocate(handle);
-    PublishEncoderClosed();
+    if (number_ == FirstEncoder)
+        PublishEncoderClosed();
     notes.Log("卸载接口成功");
     return true;
 }
@@ -153,13 +192,10 @@
 
     const auto result = static_cast<int16_t>(CreateGuestCard(handle_, &info));
     if (result != 0) {
-        const std::string error = EncoderErrorText();
-        PublishEncoderFailed(error);
-        notes.DeviceError = error;
-        notes.Log("发卡失败：", error);
-        return false;
-    }
-    PublishEncoderWorking();
+        notes.Log("发卡失败：", Failed(notes));
+        return false;
+    }
+    Worked();
     Beep(notes);
     CardNo = cardNo;
     notes.Log("发卡成功,卡号为:" + std::to_string(cardNo));
@@ -170,13 +206,10 @@
     TCardInfo info{};
     const auto result = static_cast<int16_t>(ReadCardInfo(handle_, &info));
     if (result < 0) {
-        const std::string error = EncoderErrorText();
-        PublishEncoderFailed(error);
-        notes.DeviceError = error;
-        notes.Log("读卡失败：", error);
-        return false;
-    }
-    PublishEncoderWorking();
+        notes.Log("读卡失败：", Failed(notes));
+        return false;
+    }
+    Worked();
     Beep(notes);
     const int64_t cardNo = CardNumberOf(
         TimeDigits(info.StartYear, info.StartMonth, info.StartDay, info.StartHour, info.StartMinute) +
@@ -189,13 +222,10 @@
 bool TStrevan::EraseCard(TOperationNotes& notes) {
     const int32_t result = DestroyGuestCard(handle_);
     if (result < 0) {
-        const std::string error = EncoderErrorText();
-        PublishEncoderFailed(error);
-        notes.DeviceError = error;
-        notes.Log("注销卡失败：", error);
-        return false;
-    }
-    PublishEncoderWorking();
+        notes.Log("注销卡失败：", Failed(notes));
+        return false;
+    }
+    Worked();
     notes.Log("注销卡成功");
     return true;
 }
